The test that refuses a plot its memory says the graph keeps what it had, but afterwards it only counts the plots. The kept plot's data and the axis ranges go unchecked. The refused float samples even equal the kept ones, so a range spoilt by them could not show.

Make the test prove that, after each refusal, the kept plot still has its samples and both axes their ranges, and that the graph does widen once the same plot gets its memory. The comment about the autoscale margin also sits above this test; it belongs with the margin test.

The comment on `APlotWhoseCopyHasNoMemoryIsToldAndLeftOut` promises that the call reports the failure and that the graph keeps what it had. The loop is weaker than that. After the refused call it reads `getNumGraphPlots` and expects 1, and that count is the only thing it asks of the graph itself. A graph can hold one plot and still be damaged, because its samples or its axis ranges may have changed.

The ranges are the likelier casualty. The run time keeps the span of a graph's plots up to date as plots come and go, apart from the list of plots. A fault that widened that span before the last copy had succeeded would leave the count at 1 and the axes wrong. The interface describes the out-of-memory error as leaving the graph as it was, so checking the ranges asks for nothing beyond the stated contract.

The sample data hides such a fault as well. The kept plot is drawn from `yf`, which holds 1, 2, 3, and the same array is handed to every call of `c.plot`. A refused float trace therefore covers exactly the range already shown. The x values in `xd` run from 0 to 2, which are also the sample positions of the kept trace, so a curve could not move the x axis either. Range checks alone would miss those cases, so the refused data has to lie outside the kept data.

I give the kept trace its own array `kept` with 1, 2, 3, and let both `yf` and `yd` hold 4, 5, 6, with `xd` at -10, 0, 10. The arrays stay at three samples, so the expected message about a plot of 3 points still holds. I also store the handle of the kept plot in `first`, because reading its samples back with `getPlotData` needs it. A small lambda, `expectAsItWas`, holds the checks for the count, the samples and the two ranges, which keeps the loop readable and reuses calls this test program already makes.

The expected numbers follow from the autoscale rule, in which x spans the data exactly and y gets a margin of 5 % of its span on each side. The kept trace spans 0 to 2 in x. In y it spans 1 to 3, so the margin is 0.1 and the axis shows 0.9 to 3.1. I compare the y limits with `EXPECT_DOUBLE_EQ`, since 0.9 and 3.1 have no exact binary form, and the x limits with plain equality.

Take a refused double trace of 4, 5, 6 and suppose its bounds leaked into the autoscaling. The y axis would then show 0.75 to 6.25 while the plot count stayed at 1. The present checks accept that, whereas the new ones fail at 0.9 and 3.1. With a refused float trace under the present data, a leak would give 0.9 to 3.1 anyway, so even a range check would have passed.

An unchanged range only means something if the same plot would have changed it. So once the failure is over and the second call succeeds, I expect the y axis to read 0.75 to 6.25: the traces together span 1 to 6, and 5 % of 5 is 0.25. This holds for every case, because the float and the double samples are the same numbers. I also check that `deleteGraphPlot` returns 0 there, since the next case relies on the graph being back to the kept plot alone. If the deletion left the range widened, the following case's checks would catch it.

The comment needs repair too. The five lines about margins and marks run straight into the description of the memory test, so they read as part of it, while `AutoscaledYAxisLeavesAMarginAroundTheTraces` has no comment at all. I move them there with their wording unchanged, and make the memory test's own comment name what is kept. Only test code is involved, and none of the existing expectations is loosened.

@@ -66,19 +66,17 @@
               ui::UI_ERR_OUT_OF_RANGE);
 }
 
-// An autoscaled y axis leaves a margin around the traces, so that a flat
-// stretch at their maximum or minimum does not lie on the frame; the x axis
-// spans the traces exactly. A mark placed inside the range shown (a
-// measuring window drawn near the bottom) leaves the range as it is, one
-// outside widens it.
 // Each copy a plot takes, refused as an exhausted heap refuses it: one
 // message names the plot left out, the call says so and the graph keeps
-// what it had.
+// what it had: its plot, that plot's data and the range of each axis.
 TEST_F(UiTest, APlotWhoseCopyHasNoMemoryIsToldAndLeftOut) {
     const int p = load(GRAPHS);
-    const float yf[] = {1.0f, 2.0f, 3.0f};
-    const double xd[] = {0.0, 1.0, 2.0}, yd[] = {4.0, 5.0, 6.0};
-    ASSERT_GT(ui::plotY(p, GRAPHS_TRACE, yf, 3, ui::PLOT_THIN_LINE, ui::COLOR_BLUE), 0);
+    const float kept[] = {1.0f, 2.0f, 3.0f};
+    // The plots refused lie outside the one kept, so that a trace of them shows.
+    const float yf[] = {4.0f, 5.0f, 6.0f};
+    const double xd[] = {-10.0, 0.0, 10.0}, yd[] = {4.0, 5.0, 6.0};
+    const int first = ui::plotY(p, GRAPHS_TRACE, kept, 3, ui::PLOT_THIN_LINE, ui::COLOR_BLUE);
+    ASSERT_GT(first, 0);
     struct Case {
         const char* name;
         long copy;   // the copy that fails, in the order the plot takes them
@@ -102,6 +100,22 @@
              return ui::plotXY(panel, ctrl, x, y, 3, ui::PLOT_POINTS, ui::COLOR_RED);
          }},
     };
+    auto expectAsItWas = [&]() {
+        int n = 0;
+        ui::getNumGraphPlots(p, GRAPHS_TRACE, n);
+        EXPECT_EQ(n, 1);
+        std::vector<double> px, py;
+        EXPECT_EQ(ui::getPlotData(p, GRAPHS_TRACE, first, px, py), 0);
+        EXPECT_EQ(px, (std::vector<double>{0.0, 1.0, 2.0}));
+        EXPECT_EQ(py, (std::vector<double>{1.0, 2.0, 3.0}));
+        double lo = 0, hi = 0;
+        ui::getAxisRange(p, GRAPHS_TRACE, ui::AXIS_X, lo, hi);
+        EXPECT_EQ(lo, 0.0);
+        EXPECT_EQ(hi, 2.0);
+        ui::getAxisRange(p, GRAPHS_TRACE, ui::AXIS_Y, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, 0.9);
+        EXPECT_DOUBLE_EQ(hi, 3.1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::test::clearPopups();
@@ -112,16 +126,23 @@
         EXPECT_EQ(ui::test::lastPopup().title, "! Error");
         EXPECT_EQ(ui::test::lastPopup().text,
                   "Not enough memory to draw a plot of 3 points: it is left out of the graph. Save your work.");
-        int n = 0;
-        ui::getNumGraphPlots(p, GRAPHS_TRACE, n);
-        EXPECT_EQ(n, 1);
-        // The next plot has its memory.
+        expectAsItWas();
+        // The next plot has its memory, and the graph widens to show it.
         const int h = c.plot(p, GRAPHS_TRACE, yf, xd, yd);
         EXPECT_GT(h, 0);
-        ui::deleteGraphPlot(p, GRAPHS_TRACE, h);
+        double lo = 0, hi = 0;
+        ui::getAxisRange(p, GRAPHS_TRACE, ui::AXIS_Y, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, 0.75);
+        EXPECT_DOUBLE_EQ(hi, 6.25);
+        EXPECT_EQ(ui::deleteGraphPlot(p, GRAPHS_TRACE, h), 0);
     }
 }
 
+// An autoscaled y axis leaves a margin around the traces, so that a flat
+// stretch at their maximum or minimum does not lie on the frame; the x axis
+// spans the traces exactly. A mark placed inside the range shown (a
+// measuring window drawn near the bottom) leaves the range as it is, one
+// outside widens it.
 TEST_F(UiTest, AutoscaledYAxisLeavesAMarginAroundTheTraces) {
     const int p = load(GRAPHS);
     std::vector<float> step(100, 0.0f);
